The case-blind look-up tests claim to check that every lookup sees the directory as it is, but whenever they look a name up, they ask only `plat_native_path`. `plat_names_native`, `plat_path_kind` and `plat_look_up` answer the same question for callers, and a stale answer from any of them would pass unnoticed. Please hold these three calls to the same directory-change scenarios as `plat_native_path`. Each call should be checked on its own, so that one cannot hide another's stale listing, and a failure should say which call was wrong. Keep all the present checks.

The comment at the top of these tests promises that every lookup sees the directory as it is. The checks below it do not keep that promise. Wherever a test asks what a name stands for, it goes through the helper `native`, which calls `plat_native_path` and returns the string. The scenarios are good ones, but they are put to a single call.

The platform header offers three more calls that answer the same question. `plat_names_native` says whether an installer path maps to a given native one, `plat_path_kind` says what is at the path, and `plat_look_up` returns the kind and the native form together. A copy uses the result of `plat_look_up` for several later calls, so a stale answer there would probably do more harm than a stale string from `plat_native_path`. Whether the four share one implementation is not something the tests should take for granted.

`NameAddedBehindTheLayersBackIsFound` shows the gap. It looks up `\web\index.tpl` while nothing is there, writes `INDEX.TPL` directly, and expects `/web/INDEX.TPL` from `plat_native_path`. Suppose `plat_path_kind` trusted an old listing and still answered `PLAT_KIND_NONE` at that point. The present lines would pass, because nothing asks it. The scenario has to expect `PLAT_KIND_FILE` from that call at the same moment.

The obvious way is to widen the helper so that every check asks all four calls in turn. I reject that, because the order would hide the very fault we are after. If the first call notices the change and reads the folder again, the kept listing is fresh by the time the second call runs. The second call would then look right even if it never checks for a change itself. Only the first call asked after each change would really be tested.

So each scenario has to run once per call, with only that call doing the asking before and after the change. GoogleTest's value-parameterised tests fit this exactly. An enumeration `Way` names the four calls, a fixture `EveryWay` takes one of them as its parameter, and each scenario becomes a `TEST_P`. Copying the scenarios four times would do the same job, but the copies would drift apart, and a loop inside each test would need a fresh scratch folder per turn, which the fixture gives for free.

The fixture also takes over the setup that all eight scenarios repeat: a `tu::Scratch` called `s` and an empty `web` folder in it. Keeping the member name `s` means that the statements which write, unlink, link or stat files through `s.path` stay as they are. Every parameterised run constructs its own `Scratch`, so no run sees files that another one left.

The central helper is `expect_entry`, which takes the installer path, the entry it should stand for relative to the scratch folder, and the expected kind. For `plat_native_path` it compares the whole string, as today. For `plat_names_native` it expects 1 against the same string. For `plat_path_kind` it compares the kind, and for `plat_look_up` it compares the returned kind, the kind stored in the `plat_name`, and its `native` field. Two short wrappers, `expect_file` and `expect_missing`, cover most uses and make the scenarios read more plainly.

The calls do not all reveal the same amount. `plat_path_kind` has no spelling to give, so for it a check on `INDEX.TPL` only proves that something was found. That is still the useful half, since a stale listing shows up as `PLAT_KIND_NONE` for a name that exists, or `PLAT_KIND_FILE` for one that is gone. The other three calls pin the spelling as well.

A missing name needs a defined expectation too. The present tests already settle that `plat_native_path` returns such a name as written: after `INDEX.TPL` is unlinked, `\web\index.tpl` gives `/web/index.tpl`. The header describes `plat_names_native` in terms of what `plat_native_path` gives, so it should answer 1 for that string. It also describes the `native` field of a `plat_name` as the native form, empty only when the path cannot be mapped. The kind is `PLAT_KIND_NONE` in both calls that report one.

Take the removal scenario as a worked example. Today it yields two string comparisons, `/web/INDEX.TPL` before the `unlink` and `/web/index.tpl` after it. For `plat_look_up` the new run expects `PLAT_KIND_FILE` with the first string, then `PLAT_KIND_NONE` with the second. For `plat_path_kind` it expects just those two kinds. The run for `plat_native_path` makes the same two comparisons as now, so nothing that is checked today gets lost.

Directories need a little care. Two existing checks use a trailing backslash, `\web\SUB\` and `\web\sub\`, and expect the trailing slash of `/web/Sub/` back. That is a statement about `plat_native_path` in particular, and the header does not say what the others do with a trailing separator. I keep both checks through `native` and put them after the checks of the call under test, so that they cannot refresh a listing for it. Beside them the same folder is looked up without the separator, expecting `PLAT_KIND_DIR`.

`SwappedTableEntriesKeepThePolicyAroundThem` joins the others because it, too, depends on a kept listing. Its first look-up is there to have the listing of `web` kept before the table entries are swapped, and now the call under test does that. The look-ups at the end still happen after `plat_syscall_reset`, and the lower bound of 4 on `passed_on` is untouched, since no look-up moves in between the swap and the reset. `ReadingAPipeIsStillRefused` asks for no mapping, so it has no reason to run four times and remains a plain `TEST`.

A failure must point at the call at fault. The parameter name generator gives each run a suffix such as `PathKind` or `LookUp`, and the assertions in `expect_entry` carry the path, because their line number alone no longer tells which look-up failed. The full test names change as a result. I use `CaseBlindLookUps` as the instantiation prefix so that the names still start with it, but a filter written as `CaseBlindLookUps.*` would no longer select these runs, so any script that filters that way still has to be checked.

The eight scenarios become 32 runs. The costliest is the one with 200 files, which stays small, and the restored-time scenario sleeps for 20 milliseconds per run, so the added time is slight. The parameterised tests stay inside the block that Windows builds skip, like the scenarios they replace. The opening comment should name the four calls, so that its claim about every lookup says exactly what is covered.

@@ -1,7 +1,8 @@
 // Case-blind name lookups on POSIX read the folder whenever a name is not
 // there as written.  These tests change directories behind the platform
 // layer's back, and through it, and check that every lookup sees the
-// directory as it is.
+// directory as it is, whichever call asks: plat_native_path,
+// plat_names_native, plat_path_kind or plat_look_up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,64 @@
     plat_fclose(f);
 }
 
-TEST(CaseBlindLookUps, NameAddedBehindTheLayersBackIsFound)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+// The calls that look a name up.  An EveryWay test runs once for each and
+// asks that one first after every change: a look-up may read the folder
+// afresh, and would hide that the next one trusts an old listing.
+enum class Way { NativePath, NamesNative, PathKind, LookUp };
+
+std::string way_name(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::NativePath: return "NativePath";
+    case Way::NamesNative: return "NamesNative";
+    case Way::PathKind: return "PathKind";
+    case Way::LookUp: return "LookUp";
+    }
+    return "";
+}
+
+struct EveryWay : ::testing::TestWithParam<Way> {
+    tu::Scratch s;  // with an empty folder "web"
+    void SetUp() override { tu::make_dirs(s.path("web")); }
+
+    // The call under test takes path for this entry of the scratch folder,
+    // and finds something of this kind there, as far as it tells.
+    void expect_entry(const char *path, const std::string &entry, int kind)
+    {
+        const std::string want = s.path(entry);
+        switch (GetParam()) {
+        case Way::NativePath:
+            EXPECT_EQ(native(path), want) << path;
+            break;
+        case Way::NamesNative:
+            EXPECT_EQ(plat_names_native(path, want.c_str()), 1) << path << " is not taken for " << want;
+            break;
+        case Way::PathKind:
+            EXPECT_EQ(plat_path_kind(path), kind) << path;
+            break;
+        case Way::LookUp: {
+            plat_name n = {};
+            EXPECT_EQ(plat_look_up(path, &n), kind) << path;
+            EXPECT_EQ(n.kind, kind) << path;
+            EXPECT_EQ(std::string(n.native), want) << path;
+            break;
+        }
+        }
+    }
+    void expect_file(const char *path, const std::string &entry) { expect_entry(path, entry, PLAT_KIND_FILE); }
+    // Nothing is there: the name is taken as written.
+    void expect_missing(const char *path, const std::string &entry) { expect_entry(path, entry, PLAT_KIND_NONE); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CaseBlindLookUps, EveryWay,
+                         ::testing::Values(Way::NativePath, Way::NamesNative, Way::PathKind, Way::LookUp), way_name);
+
+TEST_P(EveryWay, NameAddedBehindTheLayersBackIsFound)
+{
     tu::write_file(s.path("web/Other.txt"), "o");
-    EXPECT_EQ(native("\\web\\index.tpl"), s.dir + "/web/index.tpl");  // looked up: missing
-    tu::write_file(s.path("web/INDEX.TPL"), "old");                   // another program adds it
-    EXPECT_EQ(native("\\web\\index.tpl"), s.dir + "/web/INDEX.TPL");
+    expect_missing("\\web\\index.tpl", "web/index.tpl");
+    tu::write_file(s.path("web/INDEX.TPL"), "old");  // another program adds it
+    expect_file("\\web\\index.tpl", "web/INDEX.TPL");
     make_file_with_platform("\\web\\index.tpl", "new");
     EXPECT_EQ(tu::read_file(s.path("web/INDEX.TPL")), "new");
     EXPECT_FALSE(tu::exists(s.path("web/index.tpl")));
@@ -50,81 +101,70 @@
 
 // A tool that adds a name and then sets the folder's modification time
 // back (as unpacking an archive does) cannot hide it: the change time moved.
-TEST(CaseBlindLookUps, NameAddedUnderARestoredModificationTimeIsFound)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+TEST_P(EveryWay, NameAddedUnderARestoredModificationTimeIsFound)
+{
     struct stat before;
     ASSERT_EQ(stat(s.path("web").c_str(), &before), 0);
-    EXPECT_EQ(native("\\web\\index.tpl"), s.dir + "/web/index.tpl");  // looked up: missing
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));       // a clock tick, for coarse times
+    expect_missing("\\web\\index.tpl", "web/index.tpl");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a clock tick, for coarse times
     tu::write_file(s.path("web/INDEX.TPL"), "old");
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, s.path("web").c_str(), times, 0), 0);
-    EXPECT_EQ(native("\\web\\index.tpl"), s.dir + "/web/INDEX.TPL");
-}
-
-TEST(CaseBlindLookUps, NameRemovedBehindTheLayersBackIsNoLongerFound)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+    expect_file("\\web\\index.tpl", "web/INDEX.TPL");
+}
+
+TEST_P(EveryWay, NameRemovedBehindTheLayersBackIsNoLongerFound)
+{
     tu::write_file(s.path("web/INDEX.TPL"), "old");
-    EXPECT_EQ(native("\\web\\index.tpl"), s.dir + "/web/INDEX.TPL");
+    expect_file("\\web\\index.tpl", "web/INDEX.TPL");
     ASSERT_EQ(unlink(s.path("web/INDEX.TPL").c_str()), 0);
-    EXPECT_EQ(native("\\web\\index.tpl"), s.dir + "/web/index.tpl");
-}
-
-TEST(CaseBlindLookUps, FilesTheLayerCreatesAreFoundInAnyCase)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+    expect_missing("\\web\\index.tpl", "web/index.tpl");
+}
+
+TEST_P(EveryWay, FilesTheLayerCreatesAreFoundInAnyCase)
+{
     for (int i = 0; i < 200; i++) {  // enough names to need a bigger table
         std::string p = "\\web\\Page" + std::to_string(i) + ".Htm";
-        EXPECT_EQ(native(p.c_str()), s.dir + "/web/Page" + std::to_string(i) + ".Htm");
+        expect_missing(p.c_str(), "web/Page" + std::to_string(i) + ".Htm");
         make_file_with_platform(p.c_str(), "x");
     }
-    EXPECT_EQ(native("\\web\\PAGE7.HTM"), s.dir + "/web/Page7.Htm");
-    EXPECT_EQ(native("\\web\\page199.htm"), s.dir + "/web/Page199.Htm");
+    expect_file("\\web\\PAGE7.HTM", "web/Page7.Htm");
+    expect_file("\\web\\page199.htm", "web/Page199.Htm");
     ASSERT_EQ(plat_mkdir("\\web\\Sub"), 0);
+    expect_entry("\\web\\SUB", "web/Sub", PLAT_KIND_DIR);
     EXPECT_EQ(native("\\web\\SUB\\"), s.dir + "/web/Sub/");
 }
 
-TEST(CaseBlindLookUps, RenamesWithinADirectoryMoveTheName)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+TEST_P(EveryWay, RenamesWithinADirectoryMoveTheName)
+{
     make_file_with_platform("\\web\\a.tmp", "1");
     ASSERT_EQ(plat_rename("\\web\\a.tmp", "\\web\\Target.txt"), 0);  // onto a new name
-    EXPECT_EQ(native("\\web\\TARGET.TXT"), s.dir + "/web/Target.txt");
-    EXPECT_EQ(native("\\web\\A.TMP"), s.dir + "/web/A.TMP");
+    expect_file("\\web\\TARGET.TXT", "web/Target.txt");
+    expect_missing("\\web\\A.TMP", "web/A.TMP");
     make_file_with_platform("\\web\\b.tmp", "2");
     ASSERT_EQ(plat_rename("\\web\\b.tmp", "\\web\\Target.txt"), 0);  // over an existing one
-    EXPECT_EQ(native("\\web\\B.TMP"), s.dir + "/web/B.TMP");
+    expect_missing("\\web\\B.TMP", "web/B.TMP");
     EXPECT_EQ(tu::read_file(s.path("web/Target.txt")), "2");
 }
 
-TEST(CaseBlindLookUps, RenameOfAHardLinkOntoItsTwinKeepsBothNames)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+TEST_P(EveryWay, RenameOfAHardLinkOntoItsTwinKeepsBothNames)
+{
     tu::write_file(s.path("web/one"), "x");
     ASSERT_EQ(link(s.path("web/one").c_str(), s.path("web/two").c_str()), 0);
-    EXPECT_EQ(native("\\web\\THREE"), s.dir + "/web/THREE");  // keeps a listing
-    EXPECT_EQ(plat_rename("\\web\\one", "\\web\\two"), 0);    // changes nothing
+    expect_missing("\\web\\THREE", "web/THREE");            // keeps a listing
+    EXPECT_EQ(plat_rename("\\web\\one", "\\web\\two"), 0);  // changes nothing
     EXPECT_TRUE(tu::exists(s.path("web/one")));
-    EXPECT_EQ(native("\\web\\ONE"), s.dir + "/web/one");
-}
-
-TEST(CaseBlindLookUps, ADirectoryMadeAgainAtTheSamePlaceIsReadAfresh)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+    expect_file("\\web\\ONE", "web/one");
+}
+
+TEST_P(EveryWay, ADirectoryMadeAgainAtTheSamePlaceIsReadAfresh)
+{
     tu::write_file(s.path("web/Gone.txt"), "x");
-    EXPECT_EQ(native("\\web\\gone.txt"), s.dir + "/web/Gone.txt");
+    expect_file("\\web\\gone.txt", "web/Gone.txt");
     ASSERT_EQ(plat_remove("\\web\\gone.txt"), 0);
     ASSERT_EQ(plat_rmdir("\\web"), 0);
     ASSERT_EQ(plat_mkdir("\\web"), 0);
-    EXPECT_EQ(native("\\web\\gone.txt"), s.dir + "/web/gone.txt");
+    expect_missing("\\web\\gone.txt", "web/gone.txt");
 }
 
 TEST(CaseBlindLookUps, ReadingAPipeIsStillRefused)
@@ -159,13 +199,11 @@
     return tu::real_calls().rename(from, to);
 }
 
-TEST(CaseBlindLookUps, SwappedTableEntriesKeepThePolicyAroundThem)
-{
-    tu::Scratch s;
-    tu::make_dirs(s.path("web"));
+TEST_P(EveryWay, SwappedTableEntriesKeepThePolicyAroundThem)
+{
     tu::write_file(s.path("web/Seen.txt"), "x");
     ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(native("\\web\\seen.txt"), s.dir + "/web/Seen.txt");  // the listing is kept now
+    expect_file("\\web\\seen.txt", "web/Seen.txt");  // the listing is kept now
     passed_on = 0;
     plat_syscall_table()->fopen = passing_fopen;
     plat_syscall_table()->mkdir = passing_mkdir;
@@ -178,10 +216,11 @@
     ASSERT_EQ(plat_rename("\\web\\seen.txt", "\\web\\Moved.txt"), 0);
     plat_syscall_reset();
     EXPECT_GE(passed_on, 4);
-    EXPECT_EQ(native("\\web\\new.txt"), s.dir + "/web/New.txt");
+    expect_file("\\web\\new.txt", "web/New.txt");
+    expect_entry("\\web\\sub", "web/Sub", PLAT_KIND_DIR);
+    expect_file("\\web\\moved.txt", "web/Moved.txt");
+    expect_missing("\\web\\seen.txt", "web/seen.txt");
     EXPECT_EQ(native("\\web\\sub\\"), s.dir + "/web/Sub/");
-    EXPECT_EQ(native("\\web\\moved.txt"), s.dir + "/web/Moved.txt");
-    EXPECT_EQ(native("\\web\\seen.txt"), s.dir + "/web/seen.txt");  // gone: taken as written
     EXPECT_EQ(plat_fopen("\\web\\new.txt", "wbx"), nullptr);        // an exclusive create over it fails
     EXPECT_EQ(errno, EEXIST);
 }
